In text declared as JIS X 0208, a Japanese character that Windows adds to that set currently decodes to two stray ASCII characters. The kanji 髙, common in family names, comes out as "|b", and ① as "-!". Windows places these characters in row 13 and rows 89 to 92, which the standard leaves empty. Decode them to the characters the writer meant, so that patient names and descriptions are readable. Cells that are empty on Windows too, and systems whose C library lacks the Windows code page, should keep today's Windows-1252 reading.

The weakness sits in `Convert`, where a character is refused. When `iconv` returns an error other than `E2BIG`, the code takes the character's own bytes from `data` and appends them through `Windows1252ToUtf8`. That never loses a byte, but for a JIS X 0208 character the two bytes are plain seven-bit values, so the result looks like ordinary ASCII. Nobody reading "|b" in a name can tell that a kanji stood there.

The characters concerned are known and few in kind. Windows code page 932 fills row 13 of the JIS X 0208 grid with circled digits, Roman numerals and unit signs. It fills rows 89 to 92 mostly with kanji, including variant forms that occur in family names. A writer on Windows puts them into text under the normal JIS X 0208 designation. The EUC-JP converter follows the standard and refuses them.

A concrete case is the name 髙橋, whose data bytes in the run are 0x7C 0x62 0x36 0x36. The run in converter form is 0xFC 0xE2 0xB6 0xB6. Today `iconv` refuses the first character, the loop appends "|b", moves on one unit and converts the second character correctly, so the text reads "|b橋". With the change the first character is retried in code page 932 and the text reads "髙橋".

The simplest idea is to send all JIS X 0208 text to another converter instead of EUC-JP. I don't want that, because Windows maps a few ordinary symbols to different Unicode characters than EUC-JP does, and text that decodes well today would change. Trying the second converter only after the first has refused a character leaves every accepted character exactly as it is.

The next candidate is EUC-JP-MS, which would take the bytes in the form the run already has. It doesn't fit, because that encoding treats rows 85 to 94 as a user-defined area. It would therefore turn 髙 from row 92 into a private-use character, which is no better than "|b". Code page 932 gives these rows their real meaning, so I use `CP932`, at the cost of computing its byte form.

That computation is the usual Shift_JIS folding. Two rows share one lead byte; the odd row uses the lower trail bytes, skipping 0x7F, and the even row uses the upper ones. For ①, 0x2D 0x21 becomes 0x87 0x40. For 髙, 0x7C 0x62 becomes 0xEE 0xE0. Those two examples cover an odd and an even row, and also both lead-byte ranges, so I pin them with `static_assert` next to `ShiftJisForm`. A slip in the arithmetic that affects either example then fails the build.

I limit the retry to the named rows and don't offer every refused character to the second converter. `IsVendorCharacter` accepts only `GraphicSet::JisX0208`, a complete two-byte unit, and a first byte of 0x2D or 0x79 to 0x7C. A damaged character in another empty row, such as 0x29 0x21, still reads as ")!". This keeps the new behaviour to the cells whose Windows meaning is known.

Not every cell in those rows is filled. In row 13 the Roman numerals end at 0x2D 0x3E, and 0x2D 0x3F is empty in code page 932 as well. There the second `iconv` call fails, `AppendVendorCharacter` returns false without having appended anything, and `AppendRefused` goes on to Windows-1252. The output is "-?", as it is now.

The same path covers a C library without the code page. `t_converters.Get` returns a closed descriptor in that case, `CConverters::IsOpen` says so, and the Windows-1252 reading follows. If EUC-JP itself is missing, `Convert` still returns early with the whole run read as Windows-1252. I leave that branch alone, since retrying a few rows of an otherwise unreadable run would help nobody.

Opening a second converter in the middle of a conversion needs a little care. `Get` may append to `m_open` while `Convert` is working, but `Convert` holds its own copy of the `iconv_t`, so a reallocation of the vector does no harm. The two descriptors have separate state. `Get` also resets a descriptor that is already open, so a refused cell leaves nothing behind for the next one. Both belong to the same thread, as `t_converters` is `thread_local`.

`Convert` has to know which set it is working on, because the bytes alone don't tell. I add the `GraphicSet` as a parameter, and `Flush` passes `m_runSet`. The call for GB18030 and GBK text passes `GraphicSet::None`, which `IsVendorCharacter` rejects, so refused bytes there read as before. I prefer the explicit argument to a default one: with only two callers, each should state what it converts.

The progress of the loop doesn't change. After a refused character, `done` still moves to the start of the next unit and the first converter is still reset, whichever way the character was appended. A run of several such characters therefore costs at most two extra `iconv` calls each, a reset and a conversion. They are rare enough in real text that collecting them into runs of their own isn't worth the extra code.

Callers will notice the difference in names and descriptions, which is the aim. The catalogue header takes the patient name from `DecodePersonName`, and the properties dialog uses both decoding functions, so a name already catalogued as "|b橋" may differ from the same file read again. No signature outside this code changes, and which terms count as known is unaffected.

Tests should decode both examples, a vendor character between two ordinary kanji, and one at each end of rows 89 to 92. They should also pin 0x2D 0x3F as "-?" and one refused character outside these rows, so that the fallback stays. It still has to be checked that no present test uses a cell of row 13 or rows 89 to 92 as its example of a refused character. If one did, it would be asserting the very result this change replaces.

@@ -1,11 +1,13 @@
 // The character sets of (0008,0005), decoded with the C library's iconv. The code
 // extensions (the "ISO 2022" terms) are parsed here: the escape sequences designate a
-// set into G0 or G1, and each run of characters goes to the converter of its set.
+// set into G0 or G1, and each run of characters goes to the converter of its set. The
+// characters that Windows adds to JIS X 0208 are tried in a converter of their own.
 
 #include "dcm/CharacterSets.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -127,6 +129,41 @@
     }
 }
 
+// The characters that Windows code page 932 adds to JIS X 0208, in rows the standard
+// leaves empty: row 13 holds circled digits, Roman numerals and unit signs, rows 89 to 92
+// mostly kanji, among them variant forms used in family names. Writers on Windows put
+// them into JIS X 0208 text under its own escape sequence, and EUC-JP refuses them.
+constexpr const char* kVendorConverter = "CP932";
+
+struct RowRange {
+    unsigned char first; // as the first byte of a character in G0: 0x20 + row
+    unsigned char last;
+};
+constexpr RowRange kVendorRows[] = {{0x2D, 0x2D}, {0x79, 0x7C}};
+
+// Whether a character (its bytes in the data) stands in one of those rows.
+bool IsVendorCharacter(GraphicSet set, std::string_view unit) {
+    if (set != GraphicSet::JisX0208 || unit.size() != DataUnit(set))
+        return false;
+    const auto row = static_cast<unsigned char>(unit[0]);
+    for (const RowRange& range : kVendorRows)
+        if (row >= range.first && row <= range.last)
+            return true;
+    return false;
+}
+
+// A JIS X 0208 character in the form code page 932 reads. Two rows share a lead byte: the
+// odd one takes the lower trail bytes, which skip 0x7F, the even one the upper.
+constexpr std::array<char, 2> ShiftJisForm(std::string_view unit) {
+    const auto row = static_cast<unsigned char>(unit[0]);
+    const auto cell = static_cast<unsigned char>(unit[1]);
+    const int lead = (row - 0x21) / 2 + (row < 0x5F ? 0x81 : 0xC1);
+    const int trail = cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+static_assert(ShiftJisForm("-!") == std::array{'\x87', '\x40'}); // U+2460, circled one
+static_assert(ShiftJisForm("|b") == std::array{'\xEE', '\xE0'}); // U+9AD9, a variant kanji
+
 // One converter per set and thread, opened on first use: an iconv_t carries state and
 // must not be used by two threads at once.
 class CConverters {
@@ -163,11 +200,38 @@
 
 thread_local CConverters t_converters;
 
+// Appends a vendor character as UTF-8; false, with nothing appended, when the C library
+// lacks the code page or the cell is empty there too.
+bool AppendVendorCharacter(std::string& out, std::string_view unit) {
+    const iconv_t cd = t_converters.Get(kVendorConverter);
+    if (!CConverters::IsOpen(cd))
+        return false;
+    std::array<char, 2> encoded = ShiftJisForm(unit);
+    char* in = encoded.data();
+    std::size_t inLeft = encoded.size();
+    char buffer[8]; // holds any one character
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return true;
+}
+
+// Appends a character that the converter of its set refused, from its bytes in the data:
+// as a vendor character where it is one, otherwise read as Windows-1252.
+void AppendRefused(std::string& out, GraphicSet set, std::string_view unit) {
+    if (IsVendorCharacter(set, unit) && AppendVendorCharacter(out, unit))
+        return;
+    out += Windows1252ToUtf8(unit);
+}
+
 // Appends `converted` (characters of `converterUnit` bytes each, in the converter's form)
 // as UTF-8. A character the converter refuses is appended from its bytes in the data
-// (`data`, `dataUnit` bytes each) read as Windows-1252, and conversion goes on after it.
-void Convert(std::string& out, const char* from, std::string_view converted, std::size_t converterUnit,
-             std::string_view data, std::size_t dataUnit) {
+// (`data`, `dataUnit` bytes each) by AppendRefused, and conversion goes on after it.
+// `set` is the set of the characters, None for text that is converted whole.
+void Convert(std::string& out, GraphicSet set, const char* from, std::string_view converted,
+             std::size_t converterUnit, std::string_view data, std::size_t dataUnit) {
     const iconv_t cd = t_converters.Get(from);
     if (!CConverters::IsOpen(cd)) {
         out += Windows1252ToUtf8(data);
@@ -187,9 +251,9 @@
         done = converted.size() - inLeft;
         if (result != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // An invalid or a truncated character: its data bytes as Windows-1252.
+        // A vendor, an invalid or a truncated character.
         const std::size_t unit = done / converterUnit;
-        out += Windows1252ToUtf8(data.substr(unit * dataUnit, dataUnit));
+        AppendRefused(out, set, data.substr(unit * dataUnit, dataUnit));
         done = (unit + 1) * converterUnit;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -415,7 +479,7 @@
     void Flush() {
         if (m_run.empty())
             return;
-        Convert(m_out, ConverterName(m_runSet), m_run, ConverterUnit(m_runSet), m_runData,
+        Convert(m_out, m_runSet, ConverterName(m_runSet), m_run, ConverterUnit(m_runSet), m_runData,
                 DataUnit(m_runSet));
         m_run.clear();
         m_runData.clear();
@@ -506,7 +570,7 @@
         // '\' or '^', so the text goes to the converter whole and nothing splits it first.
         std::string out;
         if (r.converter)
-            Convert(out, r.converter, bytes, 1, bytes, 1);
+            Convert(out, GraphicSet::None, r.converter, bytes, 1, bytes, 1);
         else
             CopyUtf8(out, bytes);
         return out;
